When the facts of one parcel are gathered for machine output, the same stored history text is handed to the core readers again and again: for the steps, the latest step, the state and the transit time. A long batch or watch list repeats that work for each parcel, and nothing in the code makes it plain that these values describe the same steps. Rework it so that the history is read a single time per parcel and these values all come from that reading. The output must stay as it is, including for an empty history and for a record without steps.

parcelFacts starts by turning the history into a TrackResult with readHistorySteps, and then largely sets that result aside. For latest it calls latestStepText(history), for the state it calls latestStepText(history) again, and for the duration it calls historyTransitText(history). Each of these takes the whole text, so each has to parse it for itself. A parcel with steps and no failure therefore has its history read four times, although everything needed is in steps after the first reading.

The repetition costs time, since the command line's JSON output builds these facts for batch rows and watch list parcels one after another. The bigger awkwardness is that the function holds two notions of the latest step. The variable latest is empty when no step times were read, while the text given to classifyDeliveryState in the same situation is whatever latestStepText returns, which its declaration gives as a single blank. That difference matters for the result, yet the present lines only hint at it with the remark that such a record counts as the counters count it.

I want steps to be the one source. The newest step is at index 0, because the history reader gives the steps newest first, and times and contexts always have the same length. So the latest text is the front time, one blank and the front context, which is exactly the form that latestStepText documents. The transit text is the span between the front and the back time. The state follows from the latest text, plus the one question that steps cannot answer, namely whether there was any record at all.

The tidiest home for these rules would be core overloads that take a TrackResult, but that widens an interface other modules use for the sake of one caller. Keeping the helpers local to this file is enough. The price is that the newest-step and transit rules now exist here as well as in core, so the comments name the core functions they have to agree with. Merely reusing latest in the state branch would be smaller, but it would still leave historyTransitText reading the text again, and it would get the record without steps wrong.

That record is the case to be careful with. Take the history "{}". Today latest is empty, so facts.latest is empty, but classifyDeliveryState receives " ". That is a non-empty text matching no special state, so by its declared rules the state is OtherStep and the name is in_transit. If I passed the empty latest instead, the state would become no_information. The new recordedState therefore substitutes the single blank when latest is empty, and "{}" still gives in_transit. A completely empty history is tested first and gives NoInformation, as it does now. A latest text built from a real step always contains at least its blank, so it cannot be mistaken for the case without steps.

For an ordinary example, take a newest step at "2026-12-14 14:41:03" and an oldest one at "2026-12-12 10:00:00". The present call returns the span in the form of durationText, which drops everything after the hours when hours are present, so the result is 2天4时. Under the new lines readDateText gives both times, their difference is 189663 seconds, and spanText, which is declared to use the same form, also gives 2天4时.

The transit helper needs the same refusals as historyTransitText. With fewer than two steps it returns an empty text. I use readDateText and spanText rather than durationText, because dateTextToSeconds reads an unreadable text as the year 100, and durationText probably goes through it. With the optional reading, either unreadable time ends in an empty text. A zero or negative span needs no extra check, since spanText already returns an empty text for it.

A failure still replaces only the state and fills failure, while latest and duration keep coming from the history. The conversion through fromGbk stays at the same points, so the helpers work purely on GBK bytes. The opening comment has to say that the history is read once, and I include core/query_records.h directly because the helpers name TrackResult in their signatures.

Tests should pin the agreement with core, since that is what could drift. For histories with several steps, one step, an unreadable first or last time, and steps out of order, latest and duration should equal the converted results of latestStepText and historyTransitText. The state should be checked separately for an empty history, for "{}" and for a text that does not parse, where the last two must both give in_transit. One more case with a failure should show the state failed beside a filled latest and duration.

@@ -1,8 +1,8 @@
 /*
  * Turns one parcel's stored history into the facts that machine outputs print: its state, latest
- * step, transit time, stall, attention, pickup and steps. Each value is read through the core
- * helpers and converted from GBK. stepInstant gives every step time an ISO 8601 instant with the
- * local offset.
+ * step, transit time, stall, attention, pickup and steps. The history is read once, into its
+ * steps; the values that rest on it are taken from those steps with the core helpers and converted
+ * from GBK. stepInstant gives every step time an ISO 8601 instant with the local offset.
  */
 #include "tracking/parcel_facts.h"
 
@@ -14,6 +14,7 @@
 #include "core/duration_text.h"
 #include "core/history_text.h"
 #include "core/pickup_info.h"
+#include "core/query_records.h"
 #include "tracking/gbk_qstring.h"
 #include "tracking/parcel_state.h"
 
@@ -40,6 +41,38 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Returns the newest step's time, one blank and its context, as latestStepText gives them for the
+// history text; empty without steps.
+std::string newestStepText(const TrackResult& steps) {
+    if (steps.times.empty()) return {};
+    return steps.times.front() + " " + steps.contexts.front();
+}
+
+// Returns the span from the oldest to the newest step, as historyTransitText gives it for the
+// history text; empty with fewer than two steps or when either time cannot be read.
+std::string stepsTransitText(const TrackResult& steps) {
+    if (steps.times.size() < 2) return {};
+    const std::optional<std::int64_t> newest = readDateText(steps.times.front());
+    const std::optional<std::int64_t> oldest = readDateText(steps.times.back());
+    if (!newest || !oldest) return {};
+    // A zero or negative span gives the empty text.
+    return spanText(*newest - *oldest);
+}
+
+// Returns the state of a parcel with the record `history`, whose newest step text is `latest`
+// (empty without steps).
+DeliveryState recordedState(const std::string& history, const std::string& latest) {
+    // Without a record nothing is known.
+    if (history.empty()) return DeliveryState::NoInformation;
+    // A record without steps counts as the counters count it: they classify the single blank that
+    // latestStepText gives for it, not an empty text.
+    return classifyDeliveryState(latest.empty() ? std::string(" ") : latest);
+}
+
+}  // namespace
+
 ParcelFacts parcelFacts(const QString& number, const QString& company, const std::string& history,
                         const AttentionMoment& moment, const QString& failure) {
     ParcelFacts facts;
@@ -48,7 +81,7 @@
     const TrackResult steps = readHistorySteps(history);
     // latest stays empty whenever no step times were read, even when the history itself is not
     // empty.
-    const std::string latest = steps.times.empty() ? std::string() : latestStepText(history);
+    const std::string latest = newestStepText(steps);
     facts.latest = fromGbk(latest);
     // A failure overrides any state the history would give, but the fields filled below still come
     // from the history.
@@ -56,13 +89,9 @@
         facts.state = QStringLiteral("failed");
         facts.failure = failure;
     } else {
-        // Without a record nothing is known; a record without steps counts
-        // as the counters count it.
-        facts.state =
-            deliveryStateName(history.empty() ? DeliveryState::NoInformation
-                                              : classifyDeliveryState(latestStepText(history)));
+        facts.state = deliveryStateName(recordedState(history, latest));
     }
-    facts.duration = fromGbk(historyTransitText(history));
+    facts.duration = fromGbk(stepsTransitText(steps));
     // Stall and attention are judged from the latest step text at the moment's now and threshold.
     const StepStanding standing = standingAt(latest, moment.now, moment.threshold);
     facts.stalledSeconds = standing.stalled;
